Some checks in the batch text tests pass without proving anything. An eigen or concrete writer that leaves an outdated file behind goes unnoticed, and so does a missing last brick in the large-results test. Both faults should fail the tests, because readers would trust wrong results.

NoResultsLeaveNoFile writes "stale" to path once, and WriteBatchStaticText is the first writer to run. The test then confirms that the file is gone, so WriteBatchEigenText and WriteBatchConcreteText start with nothing at path. The final fs::exists check therefore shows only that they create no file, not that they remove an old one. BatchText.h promises removal for each writer when the model holds no results of its kind, so the test should hold all three to it.

In the large-results test the brick order check compares two find results directly. When "\n4500,[brick id]\n" is absent, find returns npos, the largest size_t, and EXPECT_LT accepts it as coming after brick 4499. The shell check just above already guards against this with EXPECT_NE on lastShell. Comparing text from one thread with text from four probably does not help here, since a record lost in both runs leaves the two texts equal.

For example, suppose the eigen writer returns false but leaves the file alone. Today path is already empty when that writer runs, so the test passes; with a fresh "stale" file before the call, the exists check right after it fails. Likewise, if brick 4499 is found at offset 5000000 and brick 4500 is missing, today's comparison is 5000000 < npos and passes. With lastBrick held in a variable, EXPECT_NE reports the missing record.

I put the old file back through a small lambda, so that the three writers start from the same state and the remark about the stream closing stays in one place. The lambda also asserts that the file exists, because a failed write in the temporary folder would make the removal check empty again. Checking existence after each writer also shows which one left the file. Separate paths per writer would work too, but reusing path keeps the test short. The unreachable-folder check needs no change, and the brick check follows the pattern the shell check already uses.

@@ -164,13 +164,21 @@
     auto m = std::make_unique<CpqStruct>();
     m->CombinationResults.resize(1);  // a combination never analysed
     const std::string path = Scratch("none.txt");
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the writer runs. The writer must then remove it as well as return false, or old results
-    // would pass for current ones.
-    std::ofstream(path) << "stale";
+    const auto leaveStaleFile = [&path] {
+        // The temporary stream closes at the end of this statement, so the old text is on disk
+        // before the writer runs.
+        std::ofstream(path) << "stale";
+        ASSERT_TRUE(fs::exists(path));
+    };
+    // Each writer must remove the old file as well as return false, or old results would pass for
+    // current ones. Each gets a file of its own, as the writer before it has removed the last one.
+    leaveStaleFile();
     EXPECT_FALSE(WriteBatchStaticText(*m, path));
     EXPECT_FALSE(fs::exists(path));
+    leaveStaleFile();
     EXPECT_FALSE(WriteBatchEigenText(*m, path));
+    EXPECT_FALSE(fs::exists(path));
+    leaveStaleFile();
     EXPECT_FALSE(WriteBatchConcreteText(*m, path));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(WriteBatchEigenText(*m, Scratch("no/such/folder/x.txt")));
@@ -294,5 +302,8 @@
     // otherwise pass as coming after the one before it.
     EXPECT_NE(lastShell, std::string::npos);
     EXPECT_LT(text[1].find("\n27000,[shell id]\n"), lastShell);
-    EXPECT_LT(text[1].find("\n4499,[brick id]\n"), text[1].find("\n4500,[brick id]\n"));
-}
+    // A missing last brick would pass the order check in the same way.
+    const size_t lastBrick = text[1].find("\n4500,[brick id]\n");
+    EXPECT_NE(lastBrick, std::string::npos);
+    EXPECT_LT(text[1].find("\n4499,[brick id]\n"), lastBrick);
+}
